The benchmark of ordinary script code run while the script holds memory always holds the same mix: nearly all of it in long strings, and about a sixteenth in tables of numbers. A garbage collection has to walk tables but not the bytes of strings, so this mix says little about scripts that keep their data in tables. Please measure the same code with 400 MiB held and different shares of that memory in tables, from none to all. Report the full collections per call beside the heap size, in the present cases too. The present benchmark keeps its name, arguments and mix.

The function hold fills an environment from a single number, mib, and fixes the mix itself. It builds strings of 4 MiB with one loop and tables of 2^17 numbers with another, and both loop bounds are derived from mib. A benchmark can therefore ask for more or less memory, but it cannot ask for a different kind of memory.

With mib at 400, the string loop runs 400 / 4 - 400 / 64 times, which is 100 - 6 = 94 strings, or 376 MiB. The table loop runs 400 / 64 * 4 = 24 times. The bounds treat each table as 1 MiB, because four tables stand in for one string of 4 MiB, so the tables make up 24 MiB. That is the only mix with a meaningful amount of memory, since the other registered argument is 0 and holds nothing.

This matters because the two kinds of data cost a garbage collector very different amounts of work. A string is a leaf: the collector marks it and never reads its bytes. A table has to be traversed slot by slot, even when every slot holds a number. The present 400 MiB case therefore hides most of what a collection costs a script that keeps its data in tables, and a change in how often the engine collects could look cheap here while being expensive for such a script.

The smallest useful change is to let the caller of hold say how many of the MiB go into tables. With a second parameter, tables_mib, the string loop runs ( mib - tables_mib ) / 4 times and the table loop runs tables_mib times. For the present mix this is ( 400 - 24 ) / 4 = 94 strings and 24 tables, exactly as before, and for 0 both loops still do nothing. For 400 MiB with 200 in tables, it gives 50 strings and 200 tables.

I considered adding a second argument to BM_QluaOrdinaryCodeWhileHolding itself. That would change the names of its cases, because the library appends every argument to the name, and anyone filtering on them or comparing with saved figures would lose the match. So I move the body into a shared helper, ordinaryCode, and keep the present benchmark as a thin wrapper that passes mib / 64 * 4 for the tables. A second benchmark, BM_QluaOrdinaryCodeWhileHoldingTables, passes both of its arguments straight through. Both then time the same code with the same setup, so their figures can be compared.

The new benchmark holds 400 MiB in each case and puts 0, 100, 200 and 400 of them in tables. Keeping the total constant is the point: if the time rises along the series, the kind of data causes it, not the amount. The remainder left for strings is a multiple of 4 in each case, so the integer division by 4 loses nothing. I also name the two arguments, because two bare numbers in a benchmark name are easy to confuse.

Time alone does not say whether a slower case collected more often or paid more for each collection. QluaMem already carries collections, the count of full collections over the whole run, so I take a second reading after the loop and report the difference. Because the count spans the whole run, only a difference is meaningful, and I still have to check that mem is filled after hold returns and before the timed loop starts. The existing heap_MiB counter keeps using mem, so it still describes the heap at that first reading.

The library chooses how many iterations to run, so a raw difference would grow with that choice and could not be compared between cases. Marking the counter as kAvgIterations makes the library divide it by the iteration count. For example, 30 collections over 10 iterations would be reported as 3. A figure below 1 is legitimate and means that some calls finish without a full collection. Since the helper is shared, the present cases at 0 and 400 show this counter as well.

One limit deserves attention. hold does not look at the results of qlua_dobufenv, so if the memory cap refused one of its allocations, the benchmark would go on with less held than its arguments say. The total here is the same 400 MiB that the present case asks for, so I expect it to fit, and I leave that behaviour alone. The place to notice a shortfall is heap_MiB, which should stay near 400 in all four new cases.

No assertion can pin down timings, but a few things can be checked by running the benchmarks. The present cases must keep their names and a heap_MiB close to what they report today, since their string and table counts do not change. The new cases must all complete without being skipped and show similar heap sizes. If the collections counter is about equal across them while the time grows with the share of tables, the extra time is the cost of walking those tables, which is what the series is meant to show.

@@ -10,17 +10,18 @@
 
 namespace {
 
-/* Holds mib MiB in env: strings of 4 MiB, and tables of numbers (one in
- * sixteen), a call each as a script would build them over its life. */
-void hold( qlua_env env, int mib )
+/* Holds mib MiB in env: tables_mib of them in tables of numbers (1 MiB
+ * each), the rest in strings of 4 MiB, a call each as a script would build
+ * them over its life. */
+void hold( qlua_env env, int mib, int tables_mib )
 {
    static const char reset[] = "held, tables = {}, {}";
    static const char str[]   = "held[#held + 1] = string.rep( string.char( 65 + #held % 26 ), 2^22 - #held )";
    static const char tab[]   = "local t = {} for j = 1, 2^17 do t[j] = j end tables[#tables + 1] = t";
    qlua_dobufenv( env, reset, sizeof( reset ) - 1, "=hold" );
-   for ( int i = 0; i < mib / 4 - mib / 64; i++ )
+   for ( int i = 0; i < ( mib - tables_mib ) / 4; i++ )
       qlua_dobufenv( env, str, sizeof( str ) - 1, "=hold" );
-   for ( int i = 0; i < mib / 64 * 4; i++ )
+   for ( int i = 0; i < tables_mib; i++ )
       qlua_dobufenv( env, tab, sizeof( tab ) - 1, "=hold" );
    lua_settop( qorvL, 0 );
 }
@@ -35,13 +36,15 @@
                     "   return n\n"
                     "end";
 
-/* Arg: MiB held while the ordinary code runs. */
-void BM_QluaOrdinaryCodeWhileHolding( benchmark::State &state )
+/* Times the ordinary code while mib MiB are held, tables_mib of them in
+ * tables; the counters are the heap held before the timed calls and the full
+ * collections run per call. */
+void ordinaryCode( benchmark::State &state, int mib, int tables_mib )
 {
    lua_init();
    qlua_env env = qlua_newEnv( 1 );
    qlua_loadStandard( env );
-   hold( env, (int)state.range( 0 ) );
+   hold( env, mib, tables_mib );
    qlua_dobufenv( env, work, sizeof( work ) - 1, "=work" );
    int fn = luaL_ref( qorvL, LUA_REGISTRYINDEX );
    QluaMem mem;
@@ -54,11 +57,40 @@
       }
       lua_pop( qorvL, 1 );
    }
+   QluaMem after;
+   qlua_memStats( &after );
    state.counters["heap_MiB"] = (double)mem.heap / ( 1 << 20 );
+   /* The engine counts them over the whole run: only the difference is ours. */
+   state.counters["collections"] =
+      benchmark::Counter( (double)( after.collections - mem.collections ),
+                          benchmark::Counter::kAvgIterations );
    qlua_freeEnv( env );
    lua_exit();
 }
+
+/* Arg: MiB held while the ordinary code runs, nearly all in strings (about
+ * one in sixteen in tables). */
+void BM_QluaOrdinaryCodeWhileHolding( benchmark::State &state )
+{
+   int mib = (int)state.range( 0 );
+   ordinaryCode( state, mib, mib / 64 * 4 );
+}
 BENCHMARK( BM_QluaOrdinaryCodeWhileHolding )->Arg( 0 )->Arg( 400 )->Unit( benchmark::kMillisecond );
+
+/* Args: MiB held while the ordinary code runs, and how many of them are in
+ * tables.  A collection walks every slot of a table but never the bytes of a
+ * string, so the same amount held costs more the more of it is tables. */
+void BM_QluaOrdinaryCodeWhileHoldingTables( benchmark::State &state )
+{
+   ordinaryCode( state, (int)state.range( 0 ), (int)state.range( 1 ) );
+}
+BENCHMARK( BM_QluaOrdinaryCodeWhileHoldingTables )
+   ->ArgNames( { "held", "tables" } )
+   ->Args( { 400, 0 } )
+   ->Args( { 400, 100 } )
+   ->Args( { 400, 200 } )
+   ->Args( { 400, 400 } )
+   ->Unit( benchmark::kMillisecond );
 
 double threadCpuMs( void )
 {
